The joystick tests only read one joystick device at a time. The listing test checks that two attached joysticks have different instance GUIDs, but no test opens both and reads them side by side. A change delivered to the wrong device, or one device disturbing the other's buffer, would go unnoticed.

Please add coverage for a plain joystick and a game controller used together:
- each device reads only its own joystick's changes, whichever is polled first;
- sequence numbers order records across both devices;
- a full buffer or an unacquired device on one side leaves the other working.

Existing checks must stay.

The fixture helper `readyJoystick` takes the list of devices, picks `all[2]`, and hands its `tszInstanceName` to `ready`. So it always opens the third device listed, which is the first joystick after the mouse and the keyboard. A second joystick may be attached, but this helper gives no way to open it. That is enough for tests about how one joystick's inputs turn into records, but it says nothing about two joysticks sharing the backend.

The listing test gets closest. It compares `all[2].guidInstance` with `all[3].guidInstance` and counts two devices in the game controller class, so two joysticks are listed as distinct. It stops at the listing, though. Nothing there shows that the two GUIDs lead to two devices that each follow the right joystick.

This matters because of how the seam between DirectInput and the backend is declared. `JoystickSource::poll` reads every joystick once and hands each change to a sink together with the joystick's id. Polling one device therefore also picks up the changes of the other joystick, and the device layer has to route each one by its id. If routing went wrong, a test with a single joystick would still pass, because there is only one place for a record to go.

The first thing I need is a way to open both joysticks. Passing an index to `readyJoystick` looks tempting, but it opens by name, and the base fixture's `open` takes the first device whose name matches. Two joysticks of the same model can share a name, and then the second request would silently open the first joystick again. Opening by `guidInstance` avoids this, and it is also how a program tells devices apart. I will add a helper that goes through the game controller class and creates each device from its GUID, leaving `readyJoystick` as it is.

That helper has to do what `ready` does after opening: set the cooperative level, the data format and the buffer size, then acquire. The order matters, because the base fixture notes that the format has to come before `Acquire`. Each created device also goes into the fixture's `devices` list, so `TearDown` releases it and the tests do not have to.

The second problem is knowing which device belongs to which virtual joystick. `attachVirtualJoystick` returns an index for the setter calls, not a position in the device list, and I do not want to assume that the two orders agree. The capabilities give a safer key. The hats test already establishes that a joystick with four hats reports `dwPOVs` as 4. So I attach a plain joystick with four hats and a controller with none of its own. The controller probably reports one POV for its cross, and in any case the setup asserts that both devices were found, so an ambiguous count fails straight away.

Reading `dwPOVs` then happens in two places, so I move it into a small static helper next to `pollRead` and let the hats test use it. The hats test still requires `GetCapabilities` to answer `DI_OK` and the count to be 4. The one difference is that a failing `GetCapabilities` no longer ends that test on the spot. It is still recorded as a failure, and the remaining checks run.

For routing, a plain joystick beside a controller is a better pair than two identical sticks, because the same raw button number lands at different offsets. Button 6 on the plain joystick is at 48 + 6, so pressing it should give the record (54, 0x80). On the controller, button 6 is `kPadStart`, which the pad layout places at 55, so it should give (55, 0x80). With the present `readyJoystick`, only one of those two devices would be open, and the other record would never be looked at. With both open, each step states what each device reads, including an empty list for the joystick that was not touched.

Some steps change both joysticks before either device is polled. Setting x to 500 on the plain joystick and the left stick's x to 1000 on the controller should give (0, 500) on one device and (0, 1000) on the other. The offset is the same on both sides, so only the routing separates the two values. The hat and the cross make a similar pair at offset 32, with 9000 for right and 0 for up.

The polling order deserves its own coverage. Whichever device is polled first reads the source for both, so the second device depends on a record that arrived during someone else's poll. I run the whole table twice, first with the plain joystick read first and then with the controller read first. For that to work, the table has to leave every input where it found it, so each press, axis move and hat direction has a step that undoes it and is checked as well.

Ordering across devices is a separate promise. `dwSequence` is documented as increasing over all devices, and that is what lets a reader merge records from several devices into the order they happened. The test presses the controller's A button, then the plain joystick's first button, then releases A, with a poll after each change and no reads in between. The plain joystick's single record must then fall between the controller's two. I compare the numbers only by order and not by exact value, since the documentation promises nothing more.

The overflow case extends what the single-device test already shows. With buffers of 4 records, six presses on the plain joystick must leave the first four and answer `DI_BUFFEROVERFLOW`. One press on the controller in the same round must still arrive as (48, 0x80) with `DI_OK`. A buffer or overflow flag shared between the devices would fail one of those two checks.

The last case is a device that is unacquired while the other stays in use. The focus test drops the changes for a device that loses the window, but focus affects both devices at once, so it cannot show that they are independent. Here I unacquire only the plain joystick, change both joysticks, and read the controller, which must get its own record. The plain joystick's `Poll` must answer `DIERR_NOTACQUIRED`, and after `Acquire` its missed press must not appear. Its later release must appear as (51, 0). I have to avoid calling `pollRead` on the unacquired device too early, because that helper acquires the device before polling.

In the listing test I also compare the GUIDs from the game controller class with those from the full list. The new helper relies on the class listing, so it is worth pinning down that both listings name the same devices in the same order. The one thing I cannot confirm from the interfaces alone is how the device layer delivers records to a device that was not the one polled. The sink's joystick id strongly suggests that it routes by id, and the new cases should be run to check exactly that.

@@ -3,7 +3,8 @@
 // are listed after the mouse and the keyboard, and every change of their
 // axes, hats and buttons becomes a buffered record of the standard joystick
 // state when the device is polled, with the buffer's size and overflow and
-// the window's focus as for the other devices.
+// the window's focus as for the other devices. Two joysticks at once are two
+// devices, each with the records and the buffer of its own joystick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,24 @@
     return ready(all[2].tszInstanceName, &c_dfDIJoystick, records);
   }
 
+  // Every joystick listed, ready. They are opened by their GUIDs, since two
+  // joysticks may have the same name; the window has to be there.
+  std::vector<IDirectInputDevice8A*> readyJoysticks(uint32_t records = 40) {
+    std::vector<IDirectInputDevice8A*> out;
+    for (const auto& joystick : listed(DI8DEVCLASS_GAMECTRL)) {
+      IDirectInputDevice8A* d = nullptr;
+      EXPECT_EQ(DI_OK, di->CreateDevice(joystick.guidInstance, &d, nullptr));
+      if (!d) continue;
+      devices.push_back(d);
+      EXPECT_EQ(DI_OK, d->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+      EXPECT_EQ(DI_OK, d->SetDataFormat(&c_dfDIJoystick));
+      EXPECT_EQ(DI_OK, setBuffer(d, records));
+      EXPECT_EQ(DI_OK, d->Acquire());
+      out.push_back(d);
+    }
+    return out;
+  }
+
   // The records of one poll and read, as (offset, value).
   static std::vector<std::pair<uint32_t, uint32_t>> pollRead(IDirectInputDevice8A* d,
                                                              HRESULT* result = nullptr) {
@@ -63,6 +82,14 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (const DIDEVICEOBJECTDATA& r : drain(d, result)) out.emplace_back(r.dwOfs, r.dwData);
     return out;
+  }
+
+  // The hats the device's capabilities name.
+  static uint32_t povCount(IDirectInputDevice8A* d) {
+    DIDEVCAPS caps;
+    caps.dwSize = sizeof(DIDEVCAPS);
+    EXPECT_EQ(DI_OK, d->GetCapabilities(&caps));
+    return caps.dwPOVs;
   }
 };
 
@@ -80,7 +107,11 @@
     EXPECT_NE(0, all[i].tszInstanceName[0]) << i;
   }
   EXPECT_NE(all[2].guidInstance, all[3].guidInstance);
-  EXPECT_EQ(2u, listed(DI8DEVCLASS_GAMECTRL).size());
+  // Their own class lists the same two.
+  const auto joysticks = listed(DI8DEVCLASS_GAMECTRL);
+  ASSERT_EQ(2u, joysticks.size());
+  EXPECT_EQ(all[2].guidInstance, joysticks[0].guidInstance);
+  EXPECT_EQ(all[3].guidInstance, joysticks[1].guidInstance);
   // The headless backend has none.
   setDefaultPlatformBackend(PlatformBackend::kHeadless, false);
   EXPECT_EQ(2u, listed().size());
@@ -210,10 +241,7 @@
   IDirectInputDevice8A* d = readyJoystick();
   ASSERT_NE(nullptr, d);
   // The capabilities and the objects name the hats the state holds.
-  DIDEVCAPS caps;
-  caps.dwSize = sizeof(DIDEVCAPS);
-  ASSERT_EQ(DI_OK, d->GetCapabilities(&caps));
-  EXPECT_EQ(4u, caps.dwPOVs);
+  EXPECT_EQ(4u, povCount(d));
   std::vector<uint32_t> povs;
   ASSERT_EQ(DI_OK, d->EnumObjects(
                        [](const DIDEVICEOBJECTINSTANCEA* o, void* ref) {
@@ -242,6 +270,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HatCounts, DirectInputJoystickHatsTest, ::testing::Values(4, 6));
+
+// A plain joystick and a game controller at once, each with its own device.
+// A poll of either device reads both joysticks.
+class DirectInputTwoJoysticksTest : public DirectInputJoystickTest {
+ protected:
+  void readyBoth(uint32_t records = 40) {
+    stick = test::attachVirtualJoystick(false, 2, 8, 4);
+    ASSERT_GE(stick, 0);
+    pad = test::attachVirtualJoystick(true, 6, 15, 0);
+    ASSERT_GE(pad, 0);
+    makeWindow();
+    const auto both = readyJoysticks(records);
+    ASSERT_EQ(2u, both.size());
+    // The four hats tell the plain joystick, wherever it is listed.
+    for (IDirectInputDevice8A* d : both) (povCount(d) == 4 ? stickDevice : padDevice) = d;
+    ASSERT_NE(nullptr, stickDevice);
+    ASSERT_NE(nullptr, padDevice);
+    pollRead(stickDevice);
+    pollRead(padDevice);
+  }
+
+  int stick = -1;
+  int pad = -1;
+  IDirectInputDevice8A* stickDevice = nullptr;
+  IDirectInputDevice8A* padDevice = nullptr;
+};
+
+TEST_F(DirectInputTwoJoysticksTest, EachDeviceReadsOnlyItsOwnJoysticksChanges) {
+  ASSERT_NO_FATAL_FAILURE(readyBoth());
+  // The steps end where they began, so that they can run in both orders.
+  const struct {
+    const char* what;
+    void (*act)(int, int);  // the plain joystick, the pad
+    Records ofStick;
+    Records ofPad;
+  } steps[] = {
+      {"the stick's button 6",
+       [](int s, int) { test::setVirtualJoystickButton(s, 6, true); }, {{54, 0x80}}, {}},
+      {"the pad's start",
+       [](int, int p) { test::setVirtualJoystickButton(p, kPadStart, true); }, {}, {{55, 0x80}}},
+      {"both buttons up",
+       [](int s, int p) {
+         test::setVirtualJoystickButton(s, 6, false);
+         test::setVirtualJoystickButton(p, kPadStart, false);
+       },
+       {{54, 0}}, {{55, 0}}},
+      {"both x axes",
+       [](int s, int p) {
+         test::setVirtualJoystickAxis(s, 0, 500);
+         test::setVirtualJoystickAxis(p, kPadLeftX, 1000);
+       },
+       {{0, 500}}, {{0, 1000}}},
+      {"both x axes back",
+       [](int s, int p) {
+         test::setVirtualJoystickAxis(s, 0, 0);
+         test::setVirtualJoystickAxis(p, kPadLeftX, 0);
+       },
+       {{0, 0}}, {{0, 0}}},
+      {"hat right and cross up",
+       [](int s, int p) {
+         test::setVirtualJoystickHat(s, 0, kHatRight);
+         test::setVirtualJoystickButton(p, kPadUp, true);
+       },
+       {{32, 9000}}, {{32, 0}}},
+      {"hat and cross centred",
+       [](int s, int p) {
+         test::setVirtualJoystickHat(s, 0, kHatCentred);
+         test::setVirtualJoystickButton(p, kPadUp, false);
+       },
+       {{32, 0xFFFFFFFFu}}, {{32, 0xFFFFFFFFu}}},
+  };
+  for (const bool padFirst : {false, true}) {
+    for (const auto& step : steps) {
+      step.act(stick, pad);
+      Records ofPad;
+      if (padFirst) ofPad = pollRead(padDevice);
+      const Records ofStick = pollRead(stickDevice);
+      if (!padFirst) ofPad = pollRead(padDevice);
+      EXPECT_EQ(step.ofStick, ofStick) << step.what << ", pad first: " << padFirst;
+      EXPECT_EQ(step.ofPad, ofPad) << step.what << ", pad first: " << padFirst;
+    }
+  }
+}
+
+TEST_F(DirectInputTwoJoysticksTest, TheSequenceOrdersTheRecordsOfBothDevices) {
+  ASSERT_NO_FATAL_FAILURE(readyBoth());
+  test::setVirtualJoystickButton(pad, kPadA, true);
+  padDevice->Poll();
+  test::setVirtualJoystickButton(stick, 0, true);
+  stickDevice->Poll();
+  test::setVirtualJoystickButton(pad, kPadA, false);
+  padDevice->Poll();
+  const auto ofStick = drain(stickDevice);
+  const auto ofPad = drain(padDevice);
+  ASSERT_EQ(1u, ofStick.size());
+  ASSERT_EQ(2u, ofPad.size());
+  EXPECT_LT(ofPad[0].dwSequence, ofStick[0].dwSequence);
+  EXPECT_LT(ofStick[0].dwSequence, ofPad[1].dwSequence);
+}
 
 TEST_F(DirectInputJoystickTest, AFullBufferOverflowsAndALostFocusDropsTheChanges) {
   const int stick = test::attachVirtualJoystick(false, 2, 8, 0);
@@ -267,4 +394,28 @@
   EXPECT_EQ((Records{{55, 0}}), pollRead(d));
 }
 
+TEST_F(DirectInputTwoJoysticksTest, AFullBufferOfOneLeavesTheOthersRecords) {
+  ASSERT_NO_FATAL_FAILURE(readyBoth(4));
+  for (int b = 0; b < 6; ++b) test::setVirtualJoystickButton(stick, b, true);
+  test::setVirtualJoystickButton(pad, kPadA, true);
+  HRESULT hr = DI_OK;
+  EXPECT_EQ((Records{{48, 0x80}, {49, 0x80}, {50, 0x80}, {51, 0x80}}), pollRead(stickDevice, &hr));
+  EXPECT_EQ(DI_BUFFEROVERFLOW, hr);
+  EXPECT_EQ((Records{{48, 0x80}}), pollRead(padDevice, &hr));
+  EXPECT_EQ(DI_OK, hr);
+}
+
+TEST_F(DirectInputTwoJoysticksTest, AnUnacquiredDeviceMissesItsChangesAndTheOtherReadsOn) {
+  ASSERT_NO_FATAL_FAILURE(readyBoth());
+  stickDevice->Unacquire();
+  test::setVirtualJoystickButton(stick, 3, true);
+  test::setVirtualJoystickButton(pad, kPadB, true);
+  EXPECT_EQ((Records{{49, 0x80}}), pollRead(padDevice));
+  EXPECT_EQ(DIERR_NOTACQUIRED, stickDevice->Poll());
+  ASSERT_EQ(DI_OK, stickDevice->Acquire());
+  EXPECT_TRUE(pollRead(stickDevice).empty());
+  test::setVirtualJoystickButton(stick, 3, false);
+  EXPECT_EQ((Records{{51, 0}}), pollRead(stickDevice));
+}
+
 }  // namespace
